The container benchmarks compare ZArray with std::vector and std::deque only on insertion and deletion in the middle and on reads at random indexes. They say nothing about the plainest uses of an array: building it by appends, walking its items in index order and copying stretches of items out. ZArray has its own iterator and bulk copy for the last two, and neither is measured. Please cover these uses for the same containers, item sizes and array sizes, and also time the walk after scattered insertions into a million items. Existing benchmarks should keep their names and what they measure.

The header comment states the scope of these benchmarks: insertion in the middle, deletion from the middle and reads at random indexes, at three array sizes and two item sizes. The registration macro matches that. Each use of it gives one container and item size ten runs: three sizes each for BM_InsertMiddle, BM_DeleteMiddle and BM_IndexedRead, plus BM_IndexedReadAfterInserts at 1000000. None of these times an append, an in-order walk or a bulk copy.

That is a real gap for ZArray in particular. Its header describes a contiguous buffer for small arrays and pages for large ones, with pages appended in order coming from one mapped region. Appending and reading in order are exactly where such a layout should either pay off or show its cost against std::vector. A change that slowed ZArray::Iterator or GetMultipleSelf would leave every present figure untouched.

The adapters are the first obstacle. PagedArray and StdContainer share an interface so that one benchmark template can drive both, but the only way to read through it is at, one index at a time. I could write the walk as a loop over at, yet for ZArray that would time ItemPtr again with sequential indexes. The iterator is what code walking a ZArray would use, so the adapter has to expose it.

I therefore give both adapters a for_each that takes a callable. In PagedArray it creates a ZArray::Iterator on array_ and calls NextPtr until that returns false. In StdContainer it is a range-based for over c_. I choose NextPtr over Next because Next copies the item through MoveOne, whereas iterating a standard container hands out a reference. With NextPtr both sides visit items in place and the comparison is fair.

Copying runs needs a second method, copy_out, with a first index, a count and a destination. For ZArray it forwards to GetMultipleSelf, and for the standard containers it uses std::copy_n from an iterator offset, which needs the algorithm header. GetMultipleSelf silently copies nothing when the range does not lie within the count. A careless bound would therefore produce a flattering time instead of a failure, so the benchmark must never ask for a run that passes the end.

I handle that with the run length and the loop condition together. A run is 100 items and the loop continues while first + kRun <= n. Because 100 divides 1000, 100000 and 1000000, the runs cover the whole array with no tail. For 1000 items the starts are 0, 100 and so on up to 900, which makes ten runs, and the last one ends at item 999. Reporting state.range(0) items per iteration is then exact.

The run length also matters for the paged layout. ZArray pages hold at least 64 items, and a page capacity that is a power of two is not a multiple of 100, so runs will regularly cross from one page into the next. A run of 64 or 256 items would probably line up with the page boundaries of a freshly appended array and hide part of the work of crossing them.

For appends, I construct an empty container inside the timed loop and call Fill on it. That leaves construction, growth and destruction in the measurement. The alternative is to pause the timer around the destruction, but at 1000 items a pause and resume per iteration could be a noticeable share of such a short measurement. Timing the full life of the container is simpler, and it treats all three containers alike. The comment on BM_Append says so, because a reader could otherwise take the figure for the bare cost of push_back.

The optimiser needs some care here. A vector that is filled and then dropped unread is a candidate for having its stores removed. I take the address of the last item, pass it to DoNotOptimize and follow it with ClobberMemory, so the appended bytes count as observed. The copy benchmark does the same with the output buffer after each run, since otherwise each run merely overwrites the one before. The walk sums the first byte of each item and passes the sum to DoNotOptimize, as IndexedRead already does.

A walk over a freshly filled array only shows the orderly layout. IndexedRead already has the answer to this: it takes an inserts count and places that many extra items at spread positions after the fill, which leaves a paged array with pages that are neither full nor in order. The walk wants the same preparation. Copying that loop into a second benchmark would let the two drift apart, so I move it into a helper, FillSpread, and call it from both.

The move must not alter what IndexedRead measures. With n at 1000000 and 64 inserts, the present loop inserts at 1, 15626, 31251 and so on up to 984376. FillSpread keeps the same expression, the same item value of 7 and the same order after Fill, so the positions are identical. With 0 inserts the loop body never runs and the division by inserts is never evaluated, so the plain case stays a bare Fill. The random indexes are still drawn below n, afterwards, from the same seed.

The item count of the walk needs one adjustment. After 64 insertions into 1000000 items the container holds 1000064, and for_each visits all of them. I therefore take the processed count from c.size() rather than from state.range(0). For the plain walk over 1000 items both values are 1000, so the distinction only shows in the run after insertions.

Registration follows the existing pattern. BM_Append, BM_Walk and BM_CopyRuns run at all three sizes, and BM_WalkAfterInserts runs only at 1000000, like its indexed counterpart. Each use of the macro then yields twenty runs instead of ten, so an unfiltered run of the program takes longer. The comment above the macro says "all four benchmarks" and mentions only the read after insertions, so it has to change, and the header comment has to list the new measurements.

There is no separate test to write for a benchmark, but some things are worth checking once it builds. The list of registered names should contain every old name unchanged beside the new ones. A walk over the same size and item type should give the same sum for all three containers, and the output buffer after a copy over 1000 items should hold items 900 to 999. If those hold, the adapters do equivalent work and the times can be compared.

@@ -1,10 +1,12 @@
 // ZArray against std::vector and std::deque: insertion in the middle,
-// deletion from the middle and reads at random indexes, for arrays of 10^3,
+// deletion from the middle, reads at random indexes, building by appends,
+// walks in index order and copies of runs of items, for arrays of 10^3,
 // 10^5 and 10^6 items of 8 and 64 bytes.
 //
 //   build/benchmarks/zarray_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -30,7 +32,8 @@
 }
 
 // Adapts ZArray, whose items are N bytes, to the same interface as StdContainer, so one benchmark
-// template drives both. Items are copied in and read back through raw pointers.
+// template drives both. Items are copied in and read back through raw pointers; walks go through
+// ZArray::Iterator and runs of items through GetMultipleSelf.
 template <std::size_t N>
 class PagedArray {
   public:
@@ -47,6 +50,19 @@
     const Value& at(std::size_t i) const {
         return *static_cast<const Value*>(array_.ItemPtr(static_cast<unsigned>(i)));
     }
+    // Calls visit with every item in index order. NextPtr gives the items in place, as iterating a
+    // standard container does.
+    template <class Visit>
+    void for_each(Visit visit) const {
+        ZArray::Iterator it(array_);
+        ZArrayItem* item = nullptr;
+        while (it.NextPtr(&item)) visit(*reinterpret_cast<const Value*>(item));
+    }
+    // Copies items first .. first + n - 1 to dest. GetMultipleSelf copies nothing when the range
+    // passes the end, so callers keep within size().
+    void copy_out(std::size_t first, std::size_t n, Value* dest) const {
+        array_.GetMultipleSelf(dest, static_cast<unsigned>(first), static_cast<unsigned>(n));
+    }
 
   private:
     ZArray array_;
@@ -65,6 +81,13 @@
     }
     void erase(std::size_t i) { c_.erase(c_.begin() + static_cast<std::ptrdiff_t>(i)); }
     const Value& at(std::size_t i) const { return c_[i]; }
+    template <class Visit>
+    void for_each(Visit visit) const {
+        for (const Value& v : c_) visit(v);
+    }
+    void copy_out(std::size_t first, std::size_t n, Value* dest) const {
+        std::copy_n(c_.begin() + static_cast<std::ptrdiff_t>(first), n, dest);
+    }
 
   private:
     Std c_;
@@ -80,55 +103,62 @@
     for (std::size_t i = 0; i < n; ++i) c.push_back(MakeItem<sizeof(typename C::Value)>(i));
 }
 
-// Operations per timed batch; the opposite operations that restore the size
-// run untimed.
-constexpr int kBatch = 64;
-
-// Each timed batch inserts 64 items at the current middle. For 1000 items the first goes at 500,
-// and the next at 500 again, since 1001 / 2 is 500. The untimed erases bring the size back to the
-// fill, so every iteration starts alike.
-template <class C>
-void BM_InsertMiddle(benchmark::State& state) {
-    C c;
-    Fill(c, static_cast<std::size_t>(state.range(0)));
-    const auto item = MakeItem<sizeof(typename C::Value)>(7);
-    for (auto _ : state) {
-        for (int k = 0; k < kBatch; ++k) c.insert(c.size() / 2, item);
-        state.PauseTiming();
-        for (int k = 0; k < kBatch; ++k) c.erase(c.size() / 2);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-// The mirror of BM_InsertMiddle: the erases are timed and the inserts that restore the size are
-// not.
-template <class C>
-void BM_DeleteMiddle(benchmark::State& state) {
-    C c;
-    Fill(c, static_cast<std::size_t>(state.range(0)));
-    const auto item = MakeItem<sizeof(typename C::Value)>(7);
-    for (auto _ : state) {
-        for (int k = 0; k < kBatch; ++k) c.erase(c.size() / 2);
-        state.PauseTiming();
-        for (int k = 0; k < kBatch; ++k) c.insert(c.size() / 2, item);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-// Reads at 4096 random indexes, the same for every container. `inserts`
-// items inserted at spread places after the fill leave a paged array with
-// pages that are neither full nor in order, so its reads go by the index.
-template <class C>
-void IndexedRead(benchmark::State& state, int inserts) {
-    C c;
-    const auto n = static_cast<std::size_t>(state.range(0));
+// Fills c with n items, then inserts `inserts` more at evenly spread places; 0 leaves the plain
+// fill.
+template <class C>
+void FillSpread(C& c, std::size_t n, int inserts) {
     Fill(c, n);
     const auto item = MakeItem<sizeof(typename C::Value)>(7);
     // For n = 1000000 and 64 inserts the positions are 1, 15626, 31251 and so on up to 984376,
     // 15625 apart.
     for (int k = 0; k < inserts; ++k) c.insert(n / static_cast<std::size_t>(inserts) * k + 1, item);
+}
+
+// Operations per timed batch; the opposite operations that restore the size
+// run untimed.
+constexpr int kBatch = 64;
+
+// Each timed batch inserts 64 items at the current middle. For 1000 items the first goes at 500,
+// and the next at 500 again, since 1001 / 2 is 500. The untimed erases bring the size back to the
+// fill, so every iteration starts alike.
+template <class C>
+void BM_InsertMiddle(benchmark::State& state) {
+    C c;
+    Fill(c, static_cast<std::size_t>(state.range(0)));
+    const auto item = MakeItem<sizeof(typename C::Value)>(7);
+    for (auto _ : state) {
+        for (int k = 0; k < kBatch; ++k) c.insert(c.size() / 2, item);
+        state.PauseTiming();
+        for (int k = 0; k < kBatch; ++k) c.erase(c.size() / 2);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The mirror of BM_InsertMiddle: the erases are timed and the inserts that restore the size are
+// not.
+template <class C>
+void BM_DeleteMiddle(benchmark::State& state) {
+    C c;
+    Fill(c, static_cast<std::size_t>(state.range(0)));
+    const auto item = MakeItem<sizeof(typename C::Value)>(7);
+    for (auto _ : state) {
+        for (int k = 0; k < kBatch; ++k) c.erase(c.size() / 2);
+        state.PauseTiming();
+        for (int k = 0; k < kBatch; ++k) c.insert(c.size() / 2, item);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Reads at 4096 random indexes, the same for every container. `inserts`
+// items inserted at spread places after the fill leave a paged array with
+// pages that are neither full nor in order, so its reads go by the index.
+template <class C>
+void IndexedRead(benchmark::State& state, int inserts) {
+    C c;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    FillSpread(c, n, inserts);
     std::vector<std::size_t> indexes(4096);
     std::mt19937 random(1);
     // Seed 1 gives the same index sequence for every container of a given size. The indexes stay
@@ -153,13 +183,79 @@
     IndexedRead<C>(state, 64);
 }
 
-// Registers all four benchmarks for one container and item size; the after-inserts read runs only
-// at 10^6 items.
+// Builds a container by appends, from empty to the given size. Its construction and destruction
+// are timed too, so growing the storage and giving it back count for every container.
+template <class C>
+void BM_Append(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        C c;
+        Fill(c, n);
+        // Letting the last item's address escape keeps the appended bytes from being optimised out.
+        const auto* last = &c.at(n - 1);
+        benchmark::DoNotOptimize(last);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Visits every item in index order, summing the first bytes. `inserts` works as in IndexedRead;
+// the inserted items are visited and counted as well.
+template <class C>
+void Walk(benchmark::State& state, int inserts) {
+    C c;
+    FillSpread(c, static_cast<std::size_t>(state.range(0)), inserts);
+    std::uint64_t sum = 0;
+    for (auto _ : state) {
+        c.for_each([&sum](const typename C::Value& item) { sum += item.bytes[0]; });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.size()));
+}
+
+template <class C>
+void BM_Walk(benchmark::State& state) {
+    Walk<C>(state, 0);
+}
+
+template <class C>
+void BM_WalkAfterInserts(benchmark::State& state) {
+    Walk<C>(state, 64);
+}
+
+// Items per copied run. 100 divides every registered size, so the runs cover the whole array.
+constexpr std::size_t kRun = 100;
+
+// Copies the array out run by run, in index order, into a buffer that holds one run.
+template <class C>
+void BM_CopyRuns(benchmark::State& state) {
+    C c;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Fill(c, n);
+    std::vector<typename C::Value> run(kRun);
+    for (auto _ : state) {
+        for (std::size_t first = 0; first + kRun <= n; first += kRun) {
+            c.copy_out(first, kRun, run.data());
+            // Each run counts as read before the next one overwrites it.
+            auto* out = run.data();
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Registers every benchmark for one container and item size; the after-inserts read and walk run
+// only at 10^6 items.
 #define PEL_CONTAINER_BENCHMARKS(Container, N)                                               \
     BENCHMARK_TEMPLATE(BM_InsertMiddle, Container<N>)->Arg(1000)->Arg(100000)->Arg(1000000); \
     BENCHMARK_TEMPLATE(BM_DeleteMiddle, Container<N>)->Arg(1000)->Arg(100000)->Arg(1000000); \
     BENCHMARK_TEMPLATE(BM_IndexedRead, Container<N>)->Arg(1000)->Arg(100000)->Arg(1000000);  \
-    BENCHMARK_TEMPLATE(BM_IndexedReadAfterInserts, Container<N>)->Arg(1000000)
+    BENCHMARK_TEMPLATE(BM_IndexedReadAfterInserts, Container<N>)->Arg(1000000);              \
+    BENCHMARK_TEMPLATE(BM_Append, Container<N>)->Arg(1000)->Arg(100000)->Arg(1000000);       \
+    BENCHMARK_TEMPLATE(BM_Walk, Container<N>)->Arg(1000)->Arg(100000)->Arg(1000000);         \
+    BENCHMARK_TEMPLATE(BM_CopyRuns, Container<N>)->Arg(1000)->Arg(100000)->Arg(1000000);     \
+    BENCHMARK_TEMPLATE(BM_WalkAfterInserts, Container<N>)->Arg(1000000)
 
 PEL_CONTAINER_BENCHMARKS(PagedArray, 8);
 PEL_CONTAINER_BENCHMARKS(Vector, 8);
